The mesh import tests call BuildSceneMesh directly only with a unit scale of 1, so they would miss a scale that is ignored or applied to only part of a model. Add coverage showing that a smaller scale shrinks both vertex positions and node offsets, because centimetre files depend on it.

The direct call to BuildSceneMesh at the end of the size limit test passes 1.0f as the unit scale. With that value, multiplying by the scale changes nothing, so an importer that forgot the scale, or applied it in the wrong place, would still pass. The opening comment does list the scaling of FBX units, but that check probably compares model files from a public rig folder, which by default lies beside the sources and may not be there. I want a check that needs no files.

The mistake most worth catching is scaling the vertices but not the translation of the node that holds them. A single-part model would merely sit in the wrong place, while a model of several nodes would come apart. SceneMesh.h says that a node's world transform is composed with the unit scale, so both parts must shrink together. SceneOfSize already builds a one-mesh scene, so I can set a translation on its root node and call BuildSceneMesh with 0.01f, without writing an FBX file by hand or extending the helper.

Take the vertex (1, 1, 0) under a node offset of (10, 20, 0). At scale 1 it lands at x = 11, y = 21 wherever the scale is applied, so the scale's placement cannot be seen. At 0.01 the right answer is x = 0.11, y = 0.21. Scaling only the vertex would give 10.01 and 20.01, and scaling only the offset would give 1.1 and 1.2. A tolerance of 1e-6 absorbs float rounding and still separates these results clearly.

The test pins x and y for all three vertices, and it also requires that the single face survives, since a small scale must not make a sound triangle look degenerate. I leave z out because every z here is 0, so it would say nothing about the scale. The vertex order can be relied on, because the header numbers a mesh's vertices consecutively from its first merged vertex. The opening comment should mention the new coverage, and the importer itself needs no change.

@@ -5,7 +5,7 @@
  * normals that agree with each face's winding. OBJ files check quad splitting, textures found
  * beside the model and the flip of texture v. Further tests cover degenerate faces counted in
  * ImportNotes, the 65,535 vertex and face limit, refusals that leave a loaded model unchanged, the
- * extension list, and the scaling of FBX units.
+ * extension list, the unit scale given to BuildSceneMesh, and the scaling of FBX units.
  */
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -290,6 +290,26 @@
   SceneMesh out;
   // 65,535 vertices and 65,535 faces, exactly at the limit, must both be accepted.
   EXPECT_TRUE(BuildSceneMesh(*SceneOfSize(65535, 65535), 1.0f, "big.glb", out));
+}
+
+// The unit scale must shrink a node's offset along with the vertices, or the parts of a model in
+// centimetres would come apart.
+TEST(MeshImport, TheUnitScaleAppliesToVerticesAndNodeOffsets) {
+  const auto scene = SceneOfSize(3, 1);
+  // The root node moves the mesh by (10, 20, 0); Assimp keeps the translation in the fourth column.
+  scene->mRootNode->mTransformation.a4 = 10.0f;
+  scene->mRootNode->mTransformation.b4 = 20.0f;
+  SceneMesh out;
+  const Status s = BuildSceneMesh(*scene, 0.01f, "part.fbx", out);
+  ASSERT_TRUE(s) << s.detail;
+  ASSERT_EQ(out.mesh.vertices.size(), 3u);
+  EXPECT_EQ(out.mesh.faceCount(), 1u);
+  // The vertices (0, 0, 0), (1, 1, 0) and (2, 0, 0), moved and then scaled.
+  const float expected[3][2] = {{0.10f, 0.20f}, {0.11f, 0.21f}, {0.12f, 0.20f}};
+  for (std::size_t v = 0; v < 3; ++v) {
+    EXPECT_NEAR(out.mesh.vertices[v].position.x, expected[v][0], 1e-6f) << v;
+    EXPECT_NEAR(out.mesh.vertices[v].position.y, expected[v][1], 1e-6f) << v;
+  }
 }
 
 TEST(MeshImport, BadFilesAreRefusedNamingTheFileAndTheModelStaysAsItWas) {
